A zlib or bzip2 build that reports a version like "1.2.4-beta1" gets that whole text as FileVersion and an empty PrivateBuild. FileVersion should hold just the leading number and PrivateBuild the rest, so users can tell a special build from a plain release.

The synthesised block for zlib and bzip2 divides the library's version text only at a comma. The comment above `fileVersion` already says the rest of the text tells which release it is, but the code recognises that rest in one spelling alone. For "1.2, release note" it works: `FileVersion` is "1.2" and `PrivateBuild` is "release note". For "1.2.4-beta1" `find(',')` returns `npos`, so `FileVersion` becomes "1.2.4-beta1" and `PrivateBuild` stays empty.

I could add a hyphen to the characters that are searched for, but "1.2.4beta1" or "1.2.4.custom" would still slip through, and a dot cannot be a separator because it also joins the parts of the number. It is simpler to measure the number itself: take the leading run of digits and dots, and leave out any dots at its end. What follows is the remark, once the punctuation and spaces that join it to the number are dropped. "1.2.4-beta1" then gives "1.2.4" and "beta1", and "1.2.4.custom" gives "1.2.4" and "custom". "1.2, release note" still gives the same two values as before.

A plain "1.2.4" is all number, so the cut falls at the end of the text and nothing is split. A text that starts with no number needs care, because a cut at position 0 would empty `FileVersion`. For that case I keep the comma as the dividing point, so "custom, note" still gives "custom" and "note", and "custom" alone stays whole. If only separators follow the number, as in "1.2,", `find_first_not_of` returns `npos` and `erase` clears the remark, which is the right result. `ProductVersion` keeps the whole text, so no information is lost.

The comment that says `PrivateBuild` stays empty without a comma becomes false and has to change too. A test should pin down a suffix after a hyphen, one after a dot, the comma form, a bare number and a text without a number. Since the text comes from the loaded library, such a test probably needs a small stub library in the folder that `SetSearchFolder` selects. An exact expectation on the installed library would depend on the machine.

@@ -171,6 +171,14 @@
 
 // ---- zlib and bzip2: a block made from the library's own version text ------
 
+// Length of the number a version text starts with: its leading digits and dots, less any dots at
+// the end of that run. 0 when the text starts with no number.
+std::size_t NumberLength(std::string_view text)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789."));
+    return run.find_last_not_of('.') + 1;  // npos + 1 is 0
+}
+
 std::optional<std::vector<std::uint8_t>> SynthesisedBlock(const std::string& moduleName)
 {
     const char* entry = nullptr;
@@ -201,13 +209,16 @@
     // the rest tells which release it was.
     std::string fileVersion = text;
     std::string remark;
-    // Example: the text "1.2, release note" gives FileVersion "1.2" and, with the spaces after the
-    // comma dropped, PrivateBuild "release note"; without a comma PrivateBuild stays empty, and
-    // ProductVersion keeps the whole text.
-    if (const auto comma = fileVersion.find(','); comma != std::string::npos) {
-        remark = fileVersion.substr(comma + 1);
-        remark.erase(0, remark.find_first_not_of(' '));
-        fileVersion.resize(comma);
+    // Example: the text "1.2, release note" gives FileVersion "1.2" and, with the separators after
+    // the number dropped, PrivateBuild "release note"; "1.2.4-beta1" gives "1.2.4" and "beta1". A
+    // text that starts with no number is split at its comma, if any. ProductVersion keeps the whole
+    // text.
+    const std::size_t number = NumberLength(fileVersion);
+    const std::size_t cut = number != 0 ? number : fileVersion.find(',');
+    if (cut < fileVersion.size()) {
+        remark = fileVersion.substr(cut);
+        remark.erase(0, remark.find_first_not_of(".,- "));
+        fileVersion.resize(cut);
     }
     // The whole block is built here even when VersionInfoSize only needs its size.
     return BuildVersionBlock(DefaultTranslation, {{"FileVersion", fileVersion},
